The automation cases check each point against whatever part of the test signal the running position has reached. Some points therefore fall on silence, where a gain change that is late or missing cannot show. Every case should meet the loud, folded, quiet and silent stretches alike, regardless of its place in the table.

The signal changes amplitude every 700 frames, in the order 0.9, 1.7, 0.004 and 0.0, so it repeats after 2800 frames. The loop over `automationCases()` never sets the position. Each case simply continues where the previous one stopped, and its place in the table decides which amplitude its point meets. Over a silent stretch the comparison still runs, but zero times any pre gain is zero, so it says nothing about the frame at which the gain changes.

With 512-frame blocks a case takes 1024 frames, so the sixth case begins at frame 5120 if the rig starts at zero. That is frame 2320 of the signal's period, and the input stays zero until frame 480 of the block. A pre gain point at offset 255 there would pass even if the plug-in applied it 200 frames late. With the new loop the same case starts at 0, 700, 1400 and 2100. In the run from 700 the point lands on frame 955, where the amplitude is 1.7, so a late gain has a real signal to act on.

Starting every case at frame 0 would be simpler, but it would lose the quiet and silent stretches, which matter for the quiet count. It would also leave a gap of its own: channel 0 is exactly zero at frame 0, so a gain point at offset 0 has nothing to act on in that first frame. Running all four turns covers both concerns. I name the turn length because the signal and the test must agree on it; a second literal 700 could drift from the first.

A 512-frame block fits inside a 700-frame turn, so the block with the points meets a single amplitude, and the block without points crosses into the next turn. The state restore and the bypass flush have to happen once per turn, otherwise the last values of one run would leak into the next. The plug-in and the model still receive identical input, so jumping the position is harmless to the bit comparison. The trace should include the turn, so that a failure identifies the run as well as the case.

@@ -187,12 +187,17 @@
     }
 };
 
+// The signal's turns, in this order: loud, folded past full scale, quiet, silent. Each is longer
+// than a block.
+constexpr int signalTurns = 4;
+constexpr int turnFrames = 700;
+
 // A signal that is loud, quiet, folded past full scale and silent in turns, so that every step of
 // the loop and the quiet count take part.
 float signal (int channel, std::int64_t frame)
 {
     const auto t = (double) frame;
-    const auto phase = (frame / 700) % 4;
+    const auto phase = (frame / turnFrames) % signalTurns;
     const double amplitude = phase == 0 ? 0.9 : phase == 1 ? 1.7
                                             : phase == 2   ? 0.004
                                                            : 0.0;
@@ -368,16 +373,19 @@
     const auto initial = rig.savedXml();
     ASSERT_NE (initial, nullptr);
 
+    // Each case runs from the start of every turn: over silence alone a late point would not show.
     for (const auto& c : automationCases())
-    {
-        SCOPED_TRACE (c.name);
-        // Every case starts from the defaults, restored as a host restores a project.
-        rig.restore (*initial, Settings {});
-        // A call without frames, as hosts flush parameters, switches the host's bypass off.
-        EXPECT_TRUE (rig.block ({ { "Bypass", 0, 0.0 } }, 0));
-        EXPECT_TRUE (rig.block (c.points));
-        EXPECT_TRUE (rig.block ({}));
-    }
+        for (int turn = 0; turn < signalTurns; ++turn)
+        {
+            SCOPED_TRACE (c.name + ", signal turn " + std::to_string (turn));
+            rig.position = turn * turnFrames;
+            // Every run starts from the defaults, restored as a host restores a project.
+            rig.restore (*initial, Settings {});
+            // A call without frames, as hosts flush parameters, switches the host's bypass off.
+            EXPECT_TRUE (rig.block ({ { "Bypass", 0, 0.0 } }, 0));
+            EXPECT_TRUE (rig.block (c.points));
+            EXPECT_TRUE (rig.block ({}));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
